Coverage values that should be exact come out slightly off. A pixel where 5 of the default 25 sample points hit gets 0.19999999 instead of 0.2f, and a solid area that is blurred with radius 20 ends up just below 1 even far from the borders. Subtracting such a mask then leaves a faint remainder where nothing should be left. Sampled coverage should be the share of points that hit, rounded once to float, and an even area should keep its exact value under blur away from the borders. The fade at the borders must stay.

FromShape and BoxPass both compute an average, and both do it with a float reciprocal that is already rounded. FromShape computes perSample as 1 divided by the number of sample points and adds it once per hit. BoxPass computes norm as 1 divided by 2r + 1 and multiplies the float sum by it. In both cases the error of the reciprocal is carried into the result, and in FromShape each addition can round again.

With the default of 5 samples per axis, perSample is the float nearest to 0.04, which lies slightly below 0.04. If a shape covers one column of the 5 x 5 subgrid, there are five hits, and the float additions end at about 0.19999999 rather than at 0.2f. With 24 hits the error goes the other way, and the sum is about 0.96000016 instead of 0.96f. For 25 hits the sum lands slightly above 1, and only the clamp in Set brings it back to 1. So full coverage is right at this sample count because of the clamp, while some partial values are not.

The blur has the same weakness, and the clamp cannot help there because the error can fall below 1. At radius 2 the window is 5, and 5 times the rounded fifth happens to round back to 1. At radius 20 the window is 41. The sum over a solid area is exactly 41, but 41 times the float nearest to 1/41 rounds to 0.99999994. Blurred runs several such passes, and a later pass cannot lift the value back to 1, because its inputs are already lower and norm is the same. Radius 20 is a realistic value: the backdrop code uses width / 80 as a blur radius, which gives 20 at a width of 1600.

The difference is about 1.2e-7, so I do not expect it to be visible by itself. It still breaks a property that mask arithmetic should have. Subtract multiplies by 1 minus the other mask, so subtracting a blurred solid area leaves about 1.2e-7 of coverage where the result should be 0. An exact comparison with 1 or 0 then gives the wrong answer, and whether it does depends on the radius.

The remedy is to collect the total without loss and round once at the end. In FromShape I count hits as an int and divide by the number of sample points. In BoxPass I sum in double and divide by the window size. Both go through one small helper, Average, which divides in double and converts to float. Five hits then give 5 / 25, which converts to 0.2f, and 25 hits give exactly 1 before the clamp. In the blur, 41 / 41 is exactly 1. The same holds for other even values: the double sum of 41 equal floats is exact, and dividing by 41 returns the float that went in.

I considered making only perSample and norm double. That shrinks the error, but the reciprocal is still rounded, so the result would be right only because the conversion to float usually hides it. Snapping values close to 1 up to 1 would be worse, because it treats one value and leaves the partial ones wrong. A running sum would make the blur faster, but it subtracts values that leave the window and can build up its own error, so I keep the direct sum.

The border behaviour does not change in kind. BoxPass still divides by the full 2r + 1 window, and At still supplies 0 beyond the edge, so coverage keeps fading there. Results can differ from today's in the last digits of a float. A test that compares with a tolerance is not affected by that, while a byte-for-byte comparison of rendered pictures, if there is one, still has to be checked.

A test should pin exact equality, since a tolerance would hide the fault. One case samples a single pixel at one unit per pixel with the shape x < 0.2 and expects exactly 0.2f. Another fills a 120 x 120 mask with 1, blurs it with radius 20 and expects exactly 1 at (60, 60), which is farther from every edge than the 40 pixels that two passes per axis can reach. The same mask should still show less than 1 at its corner, so that the fade is covered too.

@@ -10,6 +10,17 @@
 
 namespace tarvo::pictures {
 
+namespace {
+
+// The mean of count values that add up to sum, rounded to float only once. Multiplying by a float
+// 1 / count instead would round twice: 41 * (1.0f / 41) is 0.99999994, so full coverage would
+// no longer be 1.
+float Average(double sum, double count) {
+  return static_cast<float>(sum / count);
+}
+
+}  // namespace
+
 Mask::Mask(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       values_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0.0f) {}
@@ -19,20 +30,21 @@
   Mask mask(width, height);
   samples = std::max(samples, 1);
   const double step = 1.0 / samples;
-  const float perSample = 1.0f / static_cast<float>(samples * samples);
+  const double sampleCount = static_cast<double>(samples) * samples;
   for (int y = 0; y < mask.height_; ++y) {
     for (int x = 0; x < mask.width_; ++x) {
-      float covered = 0.0f;
+      // Hits are counted as whole numbers, so no rounding error builds up between the samples.
+      int hits = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           // The sample points sit at the centres of a samples x samples subgrid. With samples 2,
           // pixel 3 is sampled at 3.25 and 3.75, and then scaled into design units.
           const double ux = (x + (sx + 0.5) * step) * unitsPerPixel;
           const double uy = (y + (sy + 0.5) * step) * unitsPerPixel;
-          if (shape(ux, uy)) covered += perSample;
+          if (shape(ux, uy)) ++hits;
         }
       }
-      mask.Set(x, y, covered);
+      mask.Set(x, y, Average(hits, sampleCount));
     }
   }
   return mask;
@@ -79,14 +91,15 @@
 Mask BoxPass(const Mask& in, int radius, bool horizontal) {
   Mask out(in.Width(), in.Height());
   // Each pass averages 2r + 1 neighbours. Pixels beyond the edge add 0, so coverage fades toward
-  // the borders.
-  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  // the borders. Away from the borders an even area keeps its exact value: the double sum of
+  // equal floats is exact, and dividing it by their number gives the same float back.
+  const double window = 2.0 * radius + 1.0;
   for (int y = 0; y < in.Height(); ++y) {
     for (int x = 0; x < in.Width(); ++x) {
-      float sum = 0.0f;
+      double sum = 0.0;
       for (int d = -radius; d <= radius; ++d)
         sum += horizontal ? in.At(x + d, y) : in.At(x, y + d);
-      out.Set(x, y, sum * norm);
+      out.Set(x, y, Average(sum, window));
     }
   }
   return out;
